The wall page fuzz target confuses a line's own link with a link that a message makes to the same transaction. When a newer message links to an older line's transaction, the target takes that link for the start of the older line. It can then report a correct page as broken, or compare only part of a line. The marker-element check can accept the message's link in place of the line's own. Make the checks go by each line's own link, and have the fuzzed messages regularly contain such links, so that the case is exercised.

The target puts message lines on a page and then checks where each line stands. Every line begins with a link whose href is the explorer prefix followed by the line's hash. Both helpers that locate a line identify it by that href alone: `segments` searches the page text, and `findLink` walks the parsed tree. That is enough only as long as no message contains the same href.

Nothing forbids a message from containing it. The hashes are fixed text made by `snprintf` from a counter, and a message is arbitrary bytes up to 4096 characters long. The sanitiser probably keeps ordinary https links, because a link to a transaction is harmless. What it does drop is every style attribute, and the engine relies on that to tell a line's head from a message's link.

In `segments`, `page.find` returns the first occurrence of the link's opening with the wanted hash. The lines are in page order with the newest on top, so a link inside a newer message stands above the older line it names. The search stops at the message's link and never reaches the real head.

Take three lines in page order whose hashes end in f0002, f0000 and f0001, where the message of the first links to the transaction ending in f0000. The present `starts` holds the head of f0002, then the position of the link inside its message, then the head of f0001. The text for f0002 is cut short at the message's link. The text for f0000 begins with that link and the rest of the newer line, so it differs from the text taken before the update. The comment in `check` requires the earlier segments to reappear unchanged, so a correct page would be reported as wrong.

If the same message links to f0001 instead, the failure comes sooner. The head of f0000 is found where it really is, but the search for f0001 returns a position inside the topmost line. That position is smaller than `starts.back()`, so `segments` fails with the report that the line is missing or out of order, although all three lines are in place.

The tree check has the opposite weakness. `findLink` returns the first `a` element with the wanted href, and `check` then walks up its parents to look for the marker element. If a newer line inside the marker links to an older line's transaction, the walk succeeds for the message's link. The older line's own link could stand outside the marker and this check would not notice. A false alarm costs time, but a check that passes for the wrong element is worse.

The information needed is already at hand. `check` runs `MessageLinkScanner` over the page and compares the hashes it finds with those of the lines. The scanner accepts only the opening, a hash and the grey span's start tag, and it also reports the offset of each opening, which the present lambda ignores. I keep those offsets in `starts` and give them to `segments`, which then only cuts the text between neighbouring heads. In the example, the link in the message of f0002 is no head, so the three offsets are the three real heads and the text of f0000 is the same as before the update.

No check is lost when the search leaves `segments`. The comparison of `heads` with `expectedHeads` runs first, and it already requires exactly one head per line in page order, so a missing, extra or misplaced head fails there. Since the segments now depend on the reported offsets, I also verify that the full head text of each line stands at its offset. This matters because the page goes to the scanner in pieces of 5 bytes, so nearly every head spans many pieces.

I considered making `segments` search for the longer head text itself. That would work, but it would locate the same heads a second time beside the scanner. Searching for each line's whole rendered text is another option, but the segments are meant to run from one link's start tag to the next, and the scanner's offsets give exactly that.

For the tree I replace `findLink` with `findLineLink`, which also requires the link's first child to be an HTML span whose style is `color:grey;`. The head text puts the span's start tag directly after the link's, so a parse of a correct page makes the span the first child of the `a` element. A link that a message makes can have a span there too, but without the style. The small `hasAttribute` helper tests both attributes and accepts only those without a namespace, which is how HTML attributes are parsed.

Correct checks are of little use if the fuzzer hardly ever reaches the case, and guessing a prefix plus 64 hexadecimal digits byte by byte is unlikely. So a message can now get a link to the transaction of a numbered line, placed in front of the fuzzed bytes or behind them. There can be at most seven lines, which are two in each of three batches plus the lowest, so the number is drawn from 0 to 6. It may name a line already on the page, the message's own line, a line that comes later, or one that is never made. In the last case it is just an ordinary link.

The link forms vary what the sanitiser has to deal with: quoting styles, upper case, another attribute in front of href, a misnested `b`, and a link left open. Two forms imitate a full line head including the styled span, and one writes that head as escaped text. These are the cases that the scanner's rule must reject, and the comparison of `heads` states that expectation. The bare URL is there too, as plain text without a tag.

To build these links I need a line's hash before the line exists, so the `snprintf` moves into `lineHash`, and `addLine` uses the same function. The hash text stays identical, with the same format and the same counter. The link choice is drawn before the fuzzed string because the string can consume all the remaining input, and then a choice drawn afterwards would almost always be the default. As a consequence, saved inputs give different messages than before, because each message now draws extra choices. That seems acceptable to me for a fuzz corpus, which the fuzzer evolves anyway.

What this target should pin down afterwards is clear. With a newer message linking to an older line, the older line's segment stays byte for byte the same across updates, and each line's own link is inside the marker element. A message that imitates a whole head adds no head to the page. These expectations follow from the scanner's documented contract, so the program should meet them as it is, although I still have to run the target to confirm it.

@@ -2,7 +2,8 @@
 // element at a random depth inside random elements, left open or closed, with the marker's text (or
 // an element with its start tag that is not the marker) in comments, scripts, styles, attribute
 // values, titles, textareas and templates before and after it; and three batches of messages,
-// each sanitised, rendered as message lines (every line with a link of its own) and put on the
+// each sanitised, rendered as message lines (every line with a link of its own; a message may hold
+// a link to the same transaction, or to that of another line) and put on the
 // page by one update. A page whose marker stands inside an element that cannot keep the lines
 // must be refused by both updates, and one without a marker element must hold none. Otherwise,
 // after every update:
@@ -123,6 +124,29 @@
     "text &lt;div class=\"excerpt\"&gt;",
 };
 
+// What tells a line's own link from a link that a message makes to the same transaction: the grey
+// span directly inside it. The sanitiser drops every style attribute of a message.
+constexpr std::string_view lineSpanStyle = "color:grey;";
+constexpr std::string_view lineHeadEnd = "\"><span style=\"color:grey;\">";
+
+// The most lines that one input makes: three batches of at most two messages, and the lowest line.
+constexpr std::size_t mostLines = 7;
+
+// Ways for a message to name the transaction of a line: what stands before its URL and after it.
+// Some imitate the whole head of a line.
+constexpr Wrapper lineLinks[] = {
+    {"<a href=\"", "\">t</a>"},
+    {"<a href='", "'>t</a>"},
+    {"<a href=", ">t</a>"},
+    {"<A HREF=\"", "\">t"},
+    {"<a title=\"t\" href=\"", "\">t</a>"},
+    {"<b><a href=\"", "\">t</b></a>"},
+    {"<a href=\"", "\"><span style=\"color:grey;\">t</span></a>"},
+    {"<a href=\"", "\"><span style=\"color:grey;\">"},
+    {"&lt;a href=\"", "\"&gt;&lt;span style=\"color:grey;\"&gt;"},
+    {"", ""},
+};
+
 class StringOutput final : public detail::UpdatedPageOutput {
 public:
   void write(std::span<const std::string_view> pieces) override {
@@ -166,15 +190,24 @@
   return nullptr;
 }
 
-// The first a element in document order whose href is `href`.
-const html::Node* findLink(const html::Node& root, std::string_view href) {
+// True when `node` has the attribute `name`, in no namespace, with the value `value`.
+bool hasAttribute(const html::Node& node, std::string_view name, std::string_view value) {
+  return std::any_of(node.attributes.begin(), node.attributes.end(), [&](const html::Attribute& attribute) {
+    return attribute.ns == html::Namespace::none && attribute.name == name && attribute.value == value;
+  });
+}
+
+// The first link in document order that is a line's own link to `href`: an a element whose first
+// child is the line's grey span. A link that a message makes to `href` is not taken.
+const html::Node* findLineLink(const html::Node& root, std::string_view href) {
   std::vector<const html::Node*> pending{&root};
   while (!pending.empty()) {
     const html::Node* node = pending.back();
     pending.pop_back();
-    if (node->is(html::Namespace::html, "a"))
-      for (const html::Attribute& attribute : node->attributes)
-        if (attribute.name == "href" && attribute.value == href) return node;
+    const html::Node* first = node->firstChild;
+    if (node->is(html::Namespace::html, "a") && hasAttribute(*node, "href", href) && first != nullptr &&
+        first->is(html::Namespace::html, "span") && hasAttribute(*first, "style", lineSpanStyle))
+      return node;
     for (const html::Node* child = node->lastChild; child != nullptr; child = child->previousSibling)
       pending.push_back(child);
   }
@@ -195,15 +228,8 @@
   [[noreturn]] void fail(const std::string& what) const { fuzz_support::fail(what, input, messages); }
 
   // The text of each line on `page` but the lowest, from its link's start tag to the next line's:
-  // `lines` is in page order, newest on top.
-  std::vector<std::string> segments(const std::string& page, const std::vector<Line>& lines) const {
-    std::vector<std::size_t> starts;
-    for (const Line& line : lines) {
-      const std::size_t at = page.find("<a href=\"" + std::string(explorer) + line.hash + "\"");
-      if (at == std::string::npos || (!starts.empty() && at <= starts.back()))
-        fail("the line of " + line.hash + " is missing or out of order on the page:\n" + page);
-      starts.push_back(at);
-    }
+  // `starts` holds the offsets of the lines' own links in page order, newest on top.
+  static std::vector<std::string> segments(const std::string& page, const std::vector<std::size_t>& starts) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i)
       texts.push_back(page.substr(starts[i], starts[i + 1] - starts[i]));
@@ -218,18 +244,29 @@
       fail("template delimiter on the page:\n" + page);
     // The engine finds a block's line on the page by its link head: a message may neither add one
     // nor hide its own, so the page holds the lines' heads exactly, newest on top.
+    const std::string opening = detail::messageLinkOpening(explorer);
     std::vector<std::string> heads;
-    detail::MessageLinkScanner scanner(detail::messageLinkOpening(explorer),
-                                       [&](std::size_t, std::string_view hash) { heads.emplace_back(hash); });
+    std::vector<std::size_t> starts;
+    detail::MessageLinkScanner scanner(opening, [&](std::size_t offset, std::string_view hash) {
+      heads.emplace_back(hash);
+      starts.push_back(offset);
+    });
     for (std::size_t at = 0; at < page.size(); at += 5) scanner.add(std::string_view(page).substr(at, 5));
     std::vector<std::string> expectedHeads;
     for (const Line& line : lines) expectedHeads.push_back(line.hash);
     if (heads != expectedHeads) fail("the page holds other message link heads than its lines':\n" + page);
+    // The lines are told apart by these offsets below, so each must be where its head stands.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string head = opening + lines[i].hash + std::string(lineHeadEnd);
+      if (page.compare(starts[i], head.size(), head) != 0)
+        fail("the link head of " + lines[i].hash + " is not at the offset " + std::to_string(starts[i]) +
+             " where it was found:\n" + page);
+    }
     const html::Document document = html::parseDocument(page);
     const html::Node* excerpt = findMarker(*document.root());
     if (excerpt == nullptr) fail("no marker element when the page is parsed again:\n" + page);
     for (const Line& line : lines) {
-      const html::Node* link = findLink(*document.root(), std::string(explorer) + line.hash);
+      const html::Node* link = findLineLink(*document.root(), std::string(explorer) + line.hash);
       const html::Node* inside = link;
       while (inside != nullptr && inside != excerpt) inside = inside->parent;
       if (inside == nullptr)
@@ -242,7 +279,7 @@
       if (page.find(line.text) == std::string::npos)
         fail("the line of " + line.hash + " (put on the page by update " + std::to_string(line.update) +
              ") does not stand on the page as it was rendered\n--- line:\n" + line.text + "\n--- page:\n" + page);
-    std::vector<std::string> texts = segments(page, lines);
+    std::vector<std::string> texts = segments(page, starts);
     const std::size_t fresh = static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const Line& line) { return line.update == update; }));
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -293,6 +330,33 @@
   return text + "\n<p>Older messages</p>\n";
 }
 
+// The hash text of the line `number`, the lines counted from 0 in the order they are made.
+std::string lineHash(std::size_t number) {
+  char hash[65];
+  std::snprintf(hash, sizeof hash, "%060x%04zx", 0xf, number);
+  return hash;
+}
+
+// A message's link to the transaction of a line: one on the page already, the message's own, or
+// one that is made later or never.
+std::string linkToLine(FuzzedDataProvider& data) {
+  const Wrapper& form = lineLinks[data.ConsumeIntegralInRange<std::size_t>(0, std::size(lineLinks) - 1)];
+  std::string link(form.open);
+  link += explorer;
+  link += lineHash(data.ConsumeIntegralInRange<std::size_t>(0, mostLines - 1));
+  link += form.close;
+  return link;
+}
+
+// A message: fuzzed bytes, at times with a link to a line before or after them. The link is chosen
+// first, as the bytes may use up the rest of the input.
+std::string messageText(FuzzedDataProvider& data) {
+  const std::string link = data.ConsumeBool() ? linkToLine(data) : std::string();
+  const bool linkFirst = data.ConsumeBool();
+  const std::string text = data.ConsumeRandomLengthString(4096);
+  return linkFirst ? link + text : text + link;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -313,8 +377,7 @@
   std::vector<std::vector<Line>> batchLines(3);
   std::size_t made = 0;
   const auto addLine = [&](std::size_t update, const std::string& message) {
-    char hash[65];
-    std::snprintf(hash, sizeof hash, "%060x%04zx", 0xf, made++);
+    const std::string hash = lineHash(made++);
     const wall_engine::WallMessage wallMessage{hash, 1700000000, message};
     batches[update].push_back(wall_engine::renderMessageLine(wallMessage, settings));
     batchLines[update].push_back({hash, update + 1, batches[update].back()});
@@ -322,7 +385,7 @@
   for (std::size_t update = 0; update < 3; ++update) {
     const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(1, 2);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string message = data.ConsumeRandomLengthString(4096);
+      const std::string message = messageText(data);
       road.messages += message + "\n----\n";
       addLine(update, message);
     }
